When Famine strikes a nation that has no unit points on the map, the game says "Your usage of Grain has prevented Famine", even if that nation holds no Pottery or Grain. A victim holding both is first put through the Grain decision for a loss of zero. Such a victim should skip that decision and be told that it has no units to lose, so that Grain is credited only when it really averted the loss.

ResolveFamine sets the victim's loss to the smaller of kPrimaryLoss and UnitPoints(v). It then runs the Grain decision if CanUseGrain(v) holds, and finally tests Loss(v) < 1. That test is meant to recognise a loss covered by Grain, but it is equally true when the loss was zero from the start. A loss of zero follows directly from the min when UnitPoints(v) is 0. Whether the driver still hands Famine to a nation without units has to be checked there. An earlier calamity of the same phase can probably strip a victim of its last units, and this handler has no guard for that case.

With UnitPoints(v) at 0 and neither Pottery nor Grain, the present code stores 0 in UnitsLost[v], skips the Grain step and still reports that Grain prevented the Famine. With Pottery and a Grain card, it also calls PickGrainUse or ChooseGrainUse for a loss of 0. For a computer this is probably worse than a needless screen, because the rule may set a card against nothing; I still have to confirm that in GrainCardsByRule.

The amount owed has to be known separately from what remains after Grain, so I keep it in a local variable and test it before anything else. If it is below 1, the victim gets a message of its own and neither the Grain step nor the site selection runs. UnitsLost[v] needs no assignment on that path, because ClearUnitsLost has just run. Once the amount owed is at least 1, a Loss(v) below 1 can only come from the Grain step, so the existing message becomes true wherever it is shown. Testing GrainUsed[v] instead would correct the text only where no card is set against the zero loss, would not remove the needless decision, and would rely on that counter being zero on entry. Changing GrainCardsByRule to return 0 for a zero loss would leave both the person's screen and the false message in place.

The victim's part now has three outcomes, so I move it into a helper, LosePrimaryUnits, with early returns. A return inside ResolveFamine itself would be wrong, because the preparation of the secondary losses follows and must still run for a victim without units. The new message uses the same wait, focus and MediaNone as the Grain message, so it behaves the same way on screen.

A test should pin down a victim with 0 unit points, with and without Pottery and Grain: the new text appears, GrainUsed[v] is unchanged and no sites are requested. Two neighbouring cases should keep their results. A victim with 8 unit points that sets two Grain cards, worth 4 each, ends at 0 and still sees the Grain message. A victim with 7 unit points and one card used still has 3 to lose and goes on to LoseUnits, as it does today.

@@ -67,6 +67,27 @@
         NationLosesUnits(n, Loss(n), title, kFamine, 0, 0);
 }
 
+// The victim's own loss. UnitsLost[v] must be 0 on entry and stays so when the victim has no units.
+void LosePrimaryUnits(int v, bool automatic) {
+    // A nation with fewer than 10 unit points owes just what it has.
+    const int owed = std::min(kPrimaryLoss, UnitPoints(v));
+    // With nothing owed there is nothing for Grain to lower, and Grain gets no credit for it.
+    if (owed < 1) {
+        const std::string text = Format("%s has no units to lose to Famine.", NationName[v]);
+        ShowEventMessage(WaitContinue, v, FocusNation, text.c_str(), MediaNone);
+        return;
+    }
+    UnitsLost[v] = static_cast<int8_t>(owed);
+    if (CanUseGrain(v)) automatic ? PickGrainUse(v) : ChooseGrainUse(v);
+    if (Loss(v) < 1) {
+        const std::string text = Format("Your usage of Grain has prevented Famine in %s.", NationName[v]);
+        ShowEventMessage(WaitContinue, v, FocusNation, text.c_str(), MediaNone);
+        return;
+    }
+    const std::string title = Format("%s, choose sites of Famine losses.", NationName[v]);
+    LoseUnits(v, automatic, title.c_str());
+}
+
 }  // namespace
 
 int GrainCardsByRule(int n, int loss) {
@@ -134,16 +155,7 @@
     ShowEventMessage(WaitContinue, v, FocusNation, intro.c_str(), CurCalamity);
     if (automatic) ClearBottomPanel();
     ClearUnitsLost();
-    // A nation with fewer than 10 unit points owes just what it has.
-    UnitsLost[v] = static_cast<int8_t>(std::min(kPrimaryLoss, UnitPoints(v)));
-    if (CanUseGrain(v)) automatic ? PickGrainUse(v) : ChooseGrainUse(v);
-    if (Loss(v) < 1) {
-        const std::string text = Format("Your usage of Grain has prevented Famine in %s.", NationName[v]);
-        ShowEventMessage(WaitContinue, v, FocusNation, text.c_str(), MediaNone);
-    } else {
-        const std::string title = Format("%s, choose sites of Famine losses.", NationName[v]);
-        LoseUnits(v, automatic, title.c_str());
-    }
+    LosePrimaryUnits(v, automatic);
     // Cleared first because the victim and nations out of play are skipped below and would keep an
     // old capacity. A nation with 5 unit points gets 5, one with 12 gets 8.
     for (int16_t& c : SecondaryCapacity) c = 0;
